The register interface tests repeat their setup and register sequences. Both tests of a reset that never completes spell out the same fault description and the same boot, reset and port-read steps, but only one explains why the port read must come before the tick count is read. The wrap case also throws away the register value it reads. The PCI lookup is written out twice, and its test sits in a second anonymous namespace. Please share these sequences so each rule is stated once, keep every existing check, and have both failed-reset tests confirm the controller reads back as stopped.

The two tests of a failing reset follow one script. Each boots a board with the `reset` fault set to `never`, reads `TickCount16`, expects `ResetAdapter` to return false, reads the register at offset 0x00, and only then looks at the tick count again. They differ in four things: the wrap test adds `"ticks": 65534` to the machine description, discards the register value that the first test compares with 0x21, and ends with an extra check on `start`, and each one phrases its final tick comparison in its own way.

The register read in the middle is the fragile part. The machine may jump to the next tick when a program reads the tick count twice with no port access in between, because such a program looks as if it is only waiting. `ResetAdapter` probably ends its failed wait on a tick read, so reading the ticks straight afterwards could report one tick too many. The first test explains this in a comment. The wrap test has only a bare `(void)In8(0x00)`, which someone tidying up could easily take for dead code and delete.

I want that ordering to live in one place, so I am adding a fixture helper, `FailReset`, that boots the faulty board, takes the starting tick, runs the reset and finishes with the port read. It returns the starting tick. An optional `machineKeys` argument carries the extra machine description and defaults to an empty string, which is also the default that `OneBoardMachine` uses for that parameter. Both tests therefore boot exactly the machines they boot today.

I considered moving the tick comparison into the helper too, but the two tests deliberately phrase it differently. One asks `TicksSince(start)` for 6, and the other adds 6 to `start` in 16 bits and compares the result with `TickCount16`. The second form does not depend on `TicksSince` being right across the wrap, so folding it into the first would weaken the suite. Doing both comparisons in the helper would be worse, because that puts two tick reads in a row, which is exactly what the comment warns about. So the helper stops at the port read, and each test makes its own single tick read afterwards.

The values work out the same before and after. With a start of 65534, the sum is 65540, which becomes 4 as a `uint16_t`, so the wrap test expects a tick count of 4 both under the present lines and under the new ones. With a start of, say, 100, the first test expects the count to have reached 106 and `TicksSince` to give 6. The figure of six fits the 5-tick reset limit, since `WaitUntil` gives up only once the difference is greater than its limit.

One check becomes stricter. The wrap test currently discards the value it reads at offset 0x00, whereas the shared helper compares it with 0x21, as the first test already does. This should be safe: the board and its fault are the same in both tests, and only the initial tick count differs. It also gives the port read an evident purpose in both cases. The `EXPECT_LT(start, 65535)` line stays as it is.

The value 0x21 appears as a bare number in several assertions and again in the write that restores the register page. I am naming it `kStoppedPage0`, with `kStoppedPage1` for 0x61, the value written before the current page register is read. I leave the offsets 0x00 and 0x07 as literals, because the fixture's base class addresses registers by literal offset too, and offset 0x07 means different things on the two pages: event bits on page 0, CURR on page 1. A single name for it would mislead.

That double meaning is the reason for a small `CurrentPage` helper. Today the init test selects page 1, reads offset 0x07 inside an assertion and then selects page 0 again. The new helper does the same three port accesses in the same order and returns the value, in the same way that `MediumRegister` in the base fixture handles page 3. The only difference is that the comparison with 0x47 now happens after page 0 is back in force, which cannot affect the value already read. The check that every event bit except RST is clear still runs before it, on page 0.

The PCI test makes the same `FindDevice` call twice with only the index changing, and it never looks at the address it gets back. A `FindBoard` helper taking the index leaves the test with just its two expectations: index 0 gives `kPciSuccessful`, and index 1 gives `kPciDeviceNotFound`. Each call now gets a fresh zeroed `PciAddress` instead of sharing one, which makes no difference to the returned status. The second anonymous namespace serves no purpose, since both blocks belong to the same translation unit, so this test joins the others in the first one.

No test is renamed and no expectation is dropped, so the existing tests are themselves the check on this refactoring. What they must keep pinning down is the exact count of six in both failed-reset cases. If `FailReset` ever lost its closing port read, those comparisons would be the ones at risk, and the comment explaining why now sits directly above that read.

@@ -12,6 +12,10 @@
 using adapter_test::kIoBase;
 using adapter_test::OneBoardMachine;
 
+// Command register values of the stopped controller, by register page.
+constexpr uint8_t kStoppedPage0 = 0x21;
+constexpr uint8_t kStoppedPage1 = 0x61;
+
 class RegisterInterfaceTest : public adapter_test::MachineFixture {
  protected:
   void Start(const std::string& json) {
@@ -19,33 +23,50 @@
     adapterLayer.ioBase = kIoBase;
     ApplyRingLayout();
   }
+  // Boots a board whose reset never completes and checks that ResetAdapter
+  // gives up on it. Returns the tick count from just before the reset.
+  uint16_t FailReset(const std::string& machineKeys = "") {
+    Start(OneBoardMachine("\"faults\": {\"reset\": \"never\"}", machineKeys));
+    const uint16_t start = platform::TickCount16();
+    EXPECT_FALSE(ResetAdapter());
+    // A port access last: two tick reads in a row let the machine skip ahead
+    // to the next tick, as it does for a program that only waits.
+    EXPECT_EQ(In8(0x00), kStoppedPage0);
+    return start;
+  }
+  // CURR (page 1, offset 07h); leaves page 0 selected.
+  uint8_t CurrentPage() {
+    Out8(0x00, kStoppedPage1);
+    const uint8_t page = In8(0x07);
+    Out8(0x00, kStoppedPage0);
+    return page;
+  }
+  // The PCI BIOS status of looking for the index-th board of ours.
+  uint8_t FindBoard(uint16_t index) {
+    platform::PciAddress address{};
+    return platform::GetPciBios().FindDevice(ADAPTER_DEVICE_ID,
+                                             ADAPTER_VENDOR_ID, index,
+                                             &address);
+  }
 };
 
 TEST_F(RegisterInterfaceTest, HealthyBoardResetsAndIdentifiesItself) {
   Start(OneBoardMachine());
   EXPECT_TRUE(ResetAdapter());
-  EXPECT_EQ(In8(0x00), 0x21);
+  EXPECT_EQ(In8(0x00), kStoppedPage0);
   EXPECT_NE(In8(0x07) & 0x80, 0);  // RST
   const uint16_t id = platform::GetPortIo().In16(kIoBase + 0x0A);
   EXPECT_EQ(id, ADAPTER_ID_WORD);
 }
 
 TEST_F(RegisterInterfaceTest, ResetThatNeverCompletesFailsAfterSixTickChanges) {
-  Start(OneBoardMachine("\"faults\": {\"reset\": \"never\"}"));
-  const uint16_t start = platform::TickCount16();
-  EXPECT_FALSE(ResetAdapter());
-  // A port access first: two tick reads in a row let the machine skip ahead
-  // to the next tick, as it does for a program that only waits.
-  EXPECT_EQ(In8(0x00), 0x21);
+  const uint16_t start = FailReset();
   EXPECT_EQ(platform::TicksSince(start), 6);
 }
 
 TEST_F(RegisterInterfaceTest, ResetWaitEndsWhenTheTickCountWrapsThroughZero) {
   // Two ticks before the low word of the count wraps.
-  Start(OneBoardMachine("\"faults\": {\"reset\": \"never\"}", "\"ticks\": 65534"));
-  const uint16_t start = platform::TickCount16();
-  EXPECT_FALSE(ResetAdapter());
-  (void)In8(0x00);
+  const uint16_t start = FailReset("\"ticks\": 65534");
   EXPECT_EQ(static_cast<uint16_t>(start + 6), platform::TickCount16());
   EXPECT_LT(start, 65535);  // it did wrap
 }
@@ -54,11 +75,9 @@
   Start(OneBoardMachine());
   ASSERT_TRUE(ResetAdapter());
   InitAdapter();
-  EXPECT_EQ(In8(0x00), 0x21);
+  EXPECT_EQ(In8(0x00), kStoppedPage0);
   EXPECT_EQ(In8(0x07) & 0x7F, 0);  // every event bit but RST cleared
-  Out8(0x00, 0x61);
-  EXPECT_EQ(In8(0x07), 0x47);  // CURR = the ring's first current page
-  Out8(0x00, 0x21);
+  EXPECT_EQ(CurrentPage(), 0x47);  // the ring's first current page
 }
 
 TEST_F(RegisterInterfaceTest, RingLayoutHasItsFixedValues) {
@@ -71,19 +90,10 @@
   EXPECT_EQ(adapterLayer.ring.firstCurrent, 0x47);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RegisterInterfaceTest, PciBiosFindsTheBoardByOurIdentifiers) {
   Start(OneBoardMachine());
-  platform::PciAddress address{};
-  EXPECT_EQ(platform::GetPciBios().FindDevice(ADAPTER_DEVICE_ID,
-                                              ADAPTER_VENDOR_ID, 0, &address),
-            platform::kPciSuccessful);
-  EXPECT_EQ(platform::GetPciBios().FindDevice(ADAPTER_DEVICE_ID,
-                                              ADAPTER_VENDOR_ID, 1, &address),
-            platform::kPciDeviceNotFound);
+  EXPECT_EQ(FindBoard(0), platform::kPciSuccessful);
+  EXPECT_EQ(FindBoard(1), platform::kPciDeviceNotFound);
 }
 
 }  // namespace
